The GPU benchmark tests cover a stop only when the token is already cancelled before the benchmark begins. On a real machine the user usually stops a run while the GPU is busy, and the fake device cannot play that out. I want tests for a stop that arrives during the warm-up, during a timed pass, and inside a pass with plenty of time left, plus a new run on the same device afterwards. The tests should also notice when the benchmark asks a stopped device for more work, because today such a request leaves no trace.

FakeDevice::dispatch calls token.check() first, then records the salt in salts, then returns either what onDispatch gives or 1.0F. The only stop the tests drive through it is a token cancelled before Benchmarks::gpuOn is called, where the expected outcome is a CancellationError with the message that the warm-up looks at the token. That is the least interesting moment for a stop. StopToken::cancel interrupts nothing and workers notice at their next check, so the case that matters in use is a flag that flips while a dispatch is running.

A second weakness is in what the fake remembers. Because token.check() throws before salts.push_back(salt), a dispatch requested with a cancelled token leaves salts untouched. In the set-up failure test the token is cancelled on purpose, and the test then expects device.salts to be empty. That expectation would hold even if gpuOn did ask for a dispatch, since the request would be refused before it was recorded. The comparison with the skipped metric catches an escaping exception, but salts itself says nothing about the request.

I give the fake two small public members beside onDispatch. stopDuring holds the number of the dispatch during which the token stops, with 0 meaning never, and refused counts the dispatches requested after the stop. Numbering from 1 matches the existing comment on onDispatch, which calls the warm-up number 1. The comparison happens after push_back, so salts.size() is at least 1 at that point and the default of 0 can never match. Tests that leave stopDuring alone therefore run as before.

A test could instead cancel the token from an onDispatch lambda that captures it. That works, but every test would need its own lambda and its own return value just to say when the stop comes, and it still would not count refused requests. dispatch already receives the token, and cancel is a const member, so the fake can stop exactly the token it was handed. That also exercises the rule that copies of a StopToken share one flag: if gpuOn passes a copy along, the caller's token still has to report the stop.

The first new test runs with stopDuring at 1, 2 and 3 and a pass length of 0.0. The existing warm-up test expects the salts 0, 0, 0, 0 for that length, which is one warm-up and one dispatch in each of the three timed passes. So these values stop the run in the warm-up, in the first pass and in the second pass. With stopDuring at 2, the fake records salt 0 twice, cancels the token during the second dispatch and still returns 1.0F for it. The next look at the token throws CancellationError, and salts stays at two zeros. Under the present fake, the same call has nothing to stop it and ends with four salts and an ordinary metric.

I leave out a stop during the fourth dispatch at that pass length. No further dispatch follows it, so whether the benchmark reports the stop or returns a finished metric depends on a check after the last pass, and that still has to be looked up in gpuOn. Nothing in the ComputeDevice interface settles it, and a test should not invent the answer.

The second test asks for passes of 3600.0 seconds and sets stopDuring to 5. The first timed pass cannot run out of time, so only the stop can end it. I expect the salts 0, 0, 1, 2, 3: the warm-up with 0, then the pass counting up from 0. This also makes the salt counting visible, because with a length of 0.0 each pass dispatches once and never gets beyond 0. If the stop were ignored, this test would run for hours instead of failing quickly, but the token check at the top of dispatch makes that unlikely unless the exception is swallowed.

The third test stops a run during its second dispatch and then starts another on the same device with a fresh StopToken. The fake's salts already hold two entries, so the new run's dispatches are numbers 3 to 6 and stopDuring no longer matches. I expect six zeros in total, the status "ok" and a checksum of shortestDecimal(3.0F), since each of the three timed dispatches returns 1.0F. This pins down that a stop belongs to its token and leaves nothing behind in the benchmark.

For refused I choose different bounds depending on the case. In the set-up failures it must be exactly 0, because nothing may be requested at all. After a stop I allow at most 1: gpuOn may rely on the check inside dispatch, which gives 1, or look at the token itself beforehand, which gives 0. Both are correct, while 2 would mean that the benchmark carried on after being told to stop. I add the same bound to the existing case of a token cancelled in advance, together with an expectation that no salt was recorded.

The counter has to be raised before token.check(), since that call throws, so I test token.isCancelled() just ahead of it. The opening comment of the tests speaks only of devices that fail on purpose, so it needs to mention devices stopped at work too. The new members use std::size_t, so I include cstddef directly. Everything stays within the tests, and the ComputeDevice interface and the benchmark itself remain as they are.

@@ -1,5 +1,6 @@
-// The GPU benchmark's outcomes on devices that fail on purpose: what a real
-// device rarely shows on demand.
+// The GPU benchmark's outcomes on devices that fail on purpose or are stopped
+// at work: what a real device rarely shows on demand.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
     Setup setup() const override { return setup_; }
     const std::string& deviceName() const override { return name_; }
     float dispatch(std::uint32_t salt, const StopToken& token) override {
+        if (token.isCancelled()) ++refused;
         token.check();
         salts.push_back(salt);
+        if (salts.size() == stopDuring) token.cancel();
         if (onDispatch) return onDispatch(salts.size());
         return 1.0F;
     }
@@ -29,6 +32,10 @@
     std::vector<std::uint32_t> salts;
     // Given the number of the dispatch (1 for the warm-up), its out[0].
     std::function<float(std::size_t)> onDispatch;
+    // The number of the dispatch during which the token stops; 0 for never.
+    std::size_t stopDuring = 0;
+    // Dispatches asked for after the stop; they are not in `salts`.
+    std::size_t refused = 0;
 
 private:
     Setup setup_;
@@ -49,6 +56,7 @@
         stopped.cancel();  // nothing is dispatched, so not even a stop is reported
         EXPECT_EQ(Benchmarks::gpuOn(device, 0.0, stopped), skipped(note));
         EXPECT_TRUE(device.salts.empty());
+        EXPECT_EQ(device.refused, 0U) << "a dispatch was asked for";
     }
 }
 
@@ -63,6 +71,42 @@
     EXPECT_EQ(
         metric.note,
         "Fake GPU. Вычислительная нагрузка Metal, не FPS в приложениях. Учитывает отправку команд и ожидание GPU.");
+    EXPECT_EQ(metric.status, "ok");
+}
+
+// The stop comes while the device is at work, in the warm-up or in a timed
+// pass: that dispatch is the last one the device runs.
+TEST(GPUOutcomes, StopDuringADispatchEndsTheBenchmarkBeforeTheNext) {
+    for (std::size_t stopping : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(stopping);
+        FakeDevice device;
+        device.stopDuring = stopping;
+        StopToken token;
+        EXPECT_THROW(Benchmarks::gpuOn(device, 0.0, token), CancellationError);
+        EXPECT_TRUE(token.isCancelled());
+        EXPECT_EQ(device.salts, std::vector<std::uint32_t>(stopping, 0));
+        EXPECT_LE(device.refused, 1U) << "the benchmark went on after the stop";
+    }
+}
+
+// With passes of an hour only the stop can end the first one. Its salts count
+// up from 0 after the warm-up's own 0.
+TEST(GPUOutcomes, StopEndsAPassThatHasTimeLeft) {
+    FakeDevice device;
+    device.stopDuring = 5;
+    EXPECT_THROW(Benchmarks::gpuOn(device, 3600.0, StopToken()), CancellationError);
+    EXPECT_EQ(device.salts, (std::vector<std::uint32_t>{0, 0, 1, 2, 3}));
+    EXPECT_LE(device.refused, 1U) << "the benchmark went on after the stop";
+}
+
+// A stop belongs to its token: the same device then serves a whole new run.
+TEST(GPUOutcomes, NewTokenRunsInFullAfterAStop) {
+    FakeDevice device;
+    device.stopDuring = 2;
+    EXPECT_THROW(Benchmarks::gpuOn(device, 0.0, StopToken()), CancellationError);
+    const Metric metric = Benchmarks::gpuOn(device, 0.0, StopToken());
+    EXPECT_EQ(device.salts, std::vector<std::uint32_t>(6, 0)) << "two before the stop, four after it";
+    EXPECT_EQ(metric.checksum, shortestDecimal(3.0F));
     EXPECT_EQ(metric.status, "ok");
 }
 
@@ -89,6 +133,8 @@
     StopToken stopped;
     stopped.cancel();
     EXPECT_THROW(Benchmarks::gpuOn(device, 0.0, stopped), CancellationError) << "the warm-up looks at the token";
+    EXPECT_TRUE(device.salts.empty());
+    EXPECT_LE(device.refused, 1U) << "the benchmark went on after the stop";
 }
 
 }  // namespace
